Paths in velsh stop short at operations. A step that needs arguments is refused with "use call", so a lookup's result cannot be printed or followed further. A static operation can only be the whole path of a command such as call, never the start of a longer one or something to print. Let paths pass arguments in brackets, blank-separated when there are several, to static operations and to those that change nothing, and let them start from TYPE.OPERATION. Brackets on a parameterless operation should say it takes no arguments. Writes and deletes on any value copied along the way must be refused, not silently lost.

A path is how velsh commands name the value, entity or attribute they work on, and operations are the weak spot in it. In step, the function branch accepts an attribute only if its params are empty and the step has no key. Everything else ends in "takes arguments: use call". The call command does run such an operation, but its result then cannot be the middle of a path, which is exactly where the answer of a lookup is wanted.

The syntax for arguments is already there. A step has an optional key text, and for a collection that text comes from the brackets. Path::Step therefore carries everything an operation needs, and no header has to change. I only have to give the brackets a meaning when the attribute is a function, and Shell::arguments already turns words into what the attribute operation wants: one argument as itself, several as a list.

The open question is how to split the bracket text into words. With one parameter I pass the whole text as a single word, so a text form with blanks in it is read as it is for a collection key. With several parameters I use splitCommands, because it already separates words by blanks and respects quotes and nested brackets. It also separates commands at ';' or a new line, so more than one command inside the brackets is an error of its own rather than silently losing the second half.

Not every operation should run this way. Following a path is a read: print does it, and so does completion, which calls eval and target on the part of the line typed so far. If brackets could start any operation, pressing Tab after a half-typed path could add something to a table. The attribute table has attrConst for functions that change nothing, so I require that flag, or attrStatic, before calling with arguments. Other operations keep the present "use call" message.

Accepting attrStatic deserves a second look. A static operation is handed no object, so it has none of its own to change, and I am not sure that static functions also get the const flag; requiring it could shut out all of them. A static operation could still touch process-wide state, and that has to be checked against the types in use. Parameterless operations on an instance are called from paths today whatever their flags, and I leave that as it is.

The same branch has a misleading message. If size has no parameters and someone writes $x.size[3], the present condition is true because of the key, and the message says that size takes arguments, which is the opposite of the truth. Now that brackets mean arguments, this case has to say "takes no arguments".

Static operations are the second gap. target recognises a first word with "::" and no '$' as a type, but throws "write TYPE.OPERATION" unless there is exactly one step without a key. eval does not know the form at all: it looks p.var up in vars_ and reports that there is no variable of that name. So the result of a static operation can be neither printed nor followed.

I put the test for a type start and the static call into two small helpers that both functions use. The alternative is to have step accept an empty object, but step rightly treats an empty object as None and refuses to follow it, and a static call would blur that. The helper checks that the attribute exists, is a function and is static before it calls anything, so TYPE.constant gets a plain sentence instead of a runtime exception about a missing instance.

In target, the last step still belongs to the command. So net::X.make with a single step keeps its present treatment, and net::X.make[3] alone still answers "write TYPE.OPERATION", because call takes its arguments as separate words. Only with two or more steps is the first one called here, and the path continues from its result. In eval, a bare net::X without steps still falls through to the variable lookup and its message. With steps, an unknown type is now reported as an unknown type instead of a missing variable.

Going through these loops shows a real fault in isCopy. The flag is updated from t.object before t.object moves to t.copy, so on the first turn it judges the variable, not the result. Take $e holding an entity, route a value attribute of it, and the path $e.route.metric. The loop runs once, t.copy receives a copy of the route, and the flag becomes false || !true, which is false. The last assignment keeps it false, so a write changes t.copy and nothing else, without a word to the user.

Results of operations make such paths more common, so the flag has to be right. I considered only swapping the two statements in the loop, but the start from a type would then need its own assignment too. What matters is simply where the path ends: if t.object is &t.copy and holds a value, a change cannot reach back; if it holds an entity, it can. Deciding that once after the loop covers all starts. For $e.route.metric it gives true, and op refuses the write. Wherever the old flag ends up true, the new one does too, since that requires a followed step and a value at the end.

For a concrete case of the new calls, suppose $t has a const operation lookup with one U32 parameter. Today, printing $t.lookup[7] fails with "$t.lookup[7]: lookup takes arguments: use call". With the change, the words are just "7", arguments reads it as a U32, and op calls lookup with it; $t.lookup[7].metric then reads metric from the result. If lookup returns nothing, the existing check in step reports that it cannot follow .metric from None.

With a const operation range of two parameters, $t.range[3 9] is split into "3" and "9", and $t.range[3] yields one word, which arguments should refuse for its count. I pass the path and the operation's name as the what argument, so the message points at the step that is wrong. An argument may itself be a path, such as $t.lookup[$k.id], because value reads words that start with '$' that way.

Tests should pin down both forms of brackets, a wrong count, and a non-const operation with arguments that still says "use call" and leaves its object unchanged. They should also cover a static start in eval and in target with a further step, and a non-static attribute after a type. For the copy flag, a write through $e.route.metric must raise an Error, while a write to an entity reached through several steps must still succeed.

@@ -2,7 +2,9 @@
  * Implements the shell's core: command dispatch, type lookup by name, reading values from words,
  * following paths and running attribute operations. parsePath splits a path; eval follows every
  * step through step, while target follows all but the last and returns a Target on which op runs
- * one operation, refusing changes that would reach only a copy. Variables live in vars_, and
+ * one operation, refusing changes that would reach only a copy. A path starts from a variable or from
+ * a type's static operation, and a step may give an operation its arguments in brackets.
+ * Variables live in vars_, and
  * watches_ owns the Watch objects. Each Watch stays registered on its entity's notifiee list from
  * construction to destruction, and prints every change to the shell's stream.
  */
@@ -210,8 +212,56 @@
    }
 }
 
-// Follows one step of eval on a Target built over a copy of the object: an operation without
-// parameters is called, a collection element is read by its key, any other attribute is read.
+namespace {
+// Whether a path starts from a type: its first word contains "::" and no '$'.
+bool startsFromType(std::string const& word, Path const& p) {
+   return !word.starts_with('$') && p.var.find("::") != std::string::npos;
+}
+
+// The arguments in a step's brackets. A single parameter takes the whole text, blanks included, as a
+// collection's key does; several are separated by blanks, as on the command line.
+std::vector<std::string> argumentWords(Target const& t) {
+   if (t.attr->params.size() == 1) return {*t.key};
+   auto parts = splitCommands(*t.key);
+   if (parts.size() > 1)
+      throw Error(t.text + ": the arguments of " + std::string(t.attr->name) + " are separated by blanks");
+   if (parts.empty()) return {};
+   return parts[0];
+}
+
+// Calls the operation a path step names. Printing and completion follow paths too, so with arguments
+// only an operation that changes nothing, or a static one, runs here; the rest is left to call.
+Zat::Any callStep(Shell& shell, Target& t) {
+   std::string name(t.attr->name);
+   if (t.attr->params.empty()) {
+      if (t.key) throw Error(t.text + ": " + name + " takes no arguments");
+      return shell.op(t, Zat::AttrOp::call, {});
+   }
+   if (!t.key || !(t.attr->is(Zat::attrConst) || t.attr->is(Zat::attrStatic)))
+      throw Error(t.text + ": " + name + " takes arguments: use call");
+   Zat::Any args = shell.arguments(t.attr->params, argumentWords(t), t.text + ": " + name);
+   return shell.op(t, Zat::AttrOp::call, args);
+}
+
+// Calls TYPE.operation, the first step of a path that starts from a type.
+Zat::Any callStatic(Shell& shell, Path const& p, std::string const& path) {
+   Path::Step const& s = p.steps[0];
+   Target t;
+   t.text = path;
+   t.object = &t.copy;  // stays empty: a static operation needs no instance
+   t.type = &shell.type(p.var);
+   t.attr = t.type->attr(s.attr);
+   t.key = s.key;
+   if (!t.attr)
+      throw Error(path + ": " + std::string(t.type->fullName) + " has no attribute '" + s.attr + "'");
+   if (t.attr->kind != Zat::AttrKind::function || !t.attr->is(Zat::attrStatic))
+      throw Error(path + ": " + s.attr + " is no static operation: start from a variable");
+   return callStep(shell, t);
+}
+}  // namespace
+
+// Follows one step of eval on a Target built over a copy of the object: an operation is called with
+// the arguments in its brackets, a collection element is read by its key, any other attribute is read.
 Zat::Any Shell::step(Zat::Any const& object, Path::Step const& s, std::string const& path) {
    if (object.empty()) throw Error(path + ": cannot follow ." + s.attr + " from None");
    Target t;
@@ -223,10 +273,7 @@
    t.key = s.key;
    if (!t.attr)
       throw Error(path + ": " + std::string(t.type->fullName) + " has no attribute '" + s.attr + "'");
-   if (t.attr->kind == Zat::AttrKind::function) {
-      if (!t.attr->params.empty() || s.key) throw Error(path + ": " + s.attr + " takes arguments: use call");
-      return op(t, Zat::AttrOp::call, {});
-   }
+   if (t.attr->kind == Zat::AttrKind::function) return callStep(*this, t);
    if (t.attr->kind == Zat::AttrKind::collection) {
       if (!s.key)
          throw Error(path + ": " + s.attr + " is a collection: name an element with " + s.attr + "[KEY]");
@@ -240,32 +287,37 @@
    Path p = parsePath(word);
    Target t;
    t.text = word;
-   // A first word containing "::" and no '$' is a type, not a variable.
-   if (!word.starts_with('$') && p.var.find("::") != std::string::npos) {
+   if (startsFromType(word, p) && p.steps.size() < 2) {
       // TYPE.operation: a static operation, called without an instance. The runtime refuses the rest.
-      if (p.steps.size() != 1 || p.steps[0].key) throw Error(word + ": write TYPE.OPERATION");
+      if (p.steps.empty() || p.steps[0].key) throw Error(word + ": write TYPE.OPERATION");
       // A Target needs an object to point to, so a static operation gets a shared empty Any.
       static Zat::Any none;
       t.object = &none;
       t.type = &type(p.var);
    } else {
-      auto it = vars_.find(p.var);
-      if (it == vars_.end()) throw Error("no variable $" + p.var + " (vars lists them)");
-      t.object = &it->second;
+      std::size_t i = 0;
+      if (startsFromType(word, p)) {
+         // TYPE.operation.attr...: the path goes on from what the static operation returns.
+         t.copy = callStatic(*this, p, word);
+         t.object = &t.copy;
+         i = 1;
+      } else {
+         auto it = vars_.find(p.var);
+         if (it == vars_.end()) throw Error("no variable $" + p.var + " (vars lists them)");
+         t.object = &it->second;
+      }
       // Every step but the last is followed; each result goes into t.copy, and t.object points
       // there from then on.
-      for (std::size_t i = 0; i + 1 < p.steps.size(); ++i) {
+      for (; i + 1 < p.steps.size(); ++i) {
          t.copy = step(*t.object, p.steps[i], word);
-         // The flag stays set once a value, not an entity, has been passed through.
-         t.isCopy = t.isCopy || !t.object->isEntity();
          t.object = &t.copy;
       }
       if (t.object->empty())
          throw Error(word + ": " + (p.steps.size() > 1 ? "an attribute on the way" : "$" + p.var) +
                      " is None");
-      // An entity is changed in place however it was reached, so the flag survives only when the
-      // object reached is a value.
-      t.isCopy = t.isCopy && !t.object->isEntity();
+      // An entity is changed in place however it was reached; a value that a step returned is only
+      // a copy, even when it was read from an entity.
+      t.isCopy = t.object == &t.copy && !t.object->isEntity();
       t.type = t.object->type();
    }
    if (!p.steps.empty()) {
@@ -285,11 +337,19 @@
 
 Zat::Any Shell::eval(std::string const& word) {
    Path p = parsePath(word);
-   auto it = vars_.find(p.var);
-   if (it == vars_.end()) throw Error("no variable $" + p.var + " (vars lists them)");
-   Zat::Any cur = it->second;
+   Zat::Any cur;
+   std::size_t next = 0;
+   if (startsFromType(word, p) && !p.steps.empty()) {
+      // The static operation's result takes the place of a variable's value.
+      cur = callStatic(*this, p, word);
+      next = 1;
+   } else {
+      auto it = vars_.find(p.var);
+      if (it == vars_.end()) throw Error("no variable $" + p.var + " (vars lists them)");
+      cur = it->second;
+   }
    // A bare "$x" has no steps and returns the variable's value itself.
-   for (auto const& s : p.steps) cur = step(cur, s, word);
+   for (; next < p.steps.size(); ++next) cur = step(cur, p.steps[next], word);
    return cur;
 }
 
